When an earlier journal has already been deleted, a newly joined SMS can get a lower journal number than an older message that is still waiting. After a restart the newer message is then queued first. A new journal should come after those still waiting, so that messages keep their order.

freeJournalPath starts at 1 and stops at the first number for which identifyFile finds no file. That yields an unused name, but takeJournals reads journals in number order, so the number also states the age of a message. A journal is deleted once its message is in /recv/, and nothing guarantees that the journals disappear from the top down. As soon as a low number is gone while a higher one remains, the next message fills the gap and appears older than it is.

Suppose journals 1 and 2 exist, the message of journal 1 gets stored and its journal is deleted, while message 2 still waits. Today the next message gets number 1, and after a kill it is queued before message 2. With the new lines, the listing holds only number 2, so the search starts at 3 and the order is 2, then 3. With 1 and 2 both present, the result is 3 before and after, and with no journal it is 1 in both cases.

Sorting by modification time when reading would be an alternative, but it depends on the wall clock, and the numbers already carry the order. I therefore take the highest number in the root and start one above it. The identifyFile loop stays, because listSpoolRoot can fail, for example with ELOOP, and an existing journal must not be replaced in that case. If no names are returned, the search runs from 1 as it does today. The comparison needs the bare file name prefix, so baseName has to be defined before freeJournalPath.

textToInt limits a number out of range to the nearest int, so adding 1 to it as an int could overflow. I keep the counter as a long long and format it with ltos. A suffix without digits counts as 0 and changes nothing. A test should write two journals, delete the first, write a third, and check that takeJournals queues the second message before the third. The comment at the top that promises the first free number has to change too.

@@ -1,7 +1,7 @@
 /*
  * Writes a journal for each joined SMS, naming its part files, and reads journals back. A journal
  * holds the base names of the parts, each followed by '/', then an empty name and the message file
- * text. writeJournal creates it under the first free number. takeJournals reads each journal in
+ * text. writeJournal numbers it above the existing ones. takeJournals reads each journal in
  * number order, deletes the named parts, and queues the message unless isInRecv finds it already
  * stored.
  */
@@ -28,18 +28,26 @@
     return ownSpoolFile(root, "joined") + ".";
 }
 
-// Tries numbers from 1 upward until identifyFile finds no file: with 1 and 2 present, 3 is used.
-std::string freeJournalPath(const std::string& root) {
-    sFileIdentity identity;
-    int number = 1;
-    while (identifyFile(journalPrefix(root) + itos(number), identity))
-        ++number;
-    return journalPrefix(root) + itos(number);
-}
-
 // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string baseName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Continues after the highest number: with only 2 present, 3 is used. A gap is not filled, because
+// takeJournals would then read the new journal before older ones.
+std::string freeJournalPath(const std::string& root) {
+    const std::string prefix = baseName(journalPrefix(root));
+    std::vector<std::string> names;
+    // Without a listing, the search below starts at 1.
+    listSpoolRoot(root, names);
+    long long number = 1;
+    for (const std::string& name : names)
+        if (startsWith(name, prefix))
+            number = std::max(number, textToInt(name.substr(prefix.size())) + 1LL);
+    sFileIdentity identity;
+    while (identifyFile(journalPrefix(root) + ltos(number), identity))
+        ++number;
+    return journalPrefix(root) + ltos(number);
 }
 
 // "name/name//FROM=...": no name has a slash, and none is empty.
